The product picture on the sale screen appears at the photo's full size, so a large photo runs past the edge of the area that holds it and part of it cannot be seen. It then stays for a fixed time: the operator can neither dismiss it when it covers the grid nor keep it when a customer wants a longer look. Show large photos whole, let a left click close the picture, and let the mouse moving over it keep it open. A picture kept this way must not stay in the way once the sale goes on. Small photos keep their size.

`MostraImagemProduto` decodes the bytes, gives the pixmap to the `ImagemProduto` label, calls `adjustSize()`, shows and raises the label, and starts `Time_Mostra_Image`. `Time_Mostra_ImageTimer` hides the label and stops the timer. Two things are missing: nothing compares the photo with the room available, and nothing lets the operator influence how long it stays.

The size problem comes from `adjustSize()`, which makes the label as large as its pixmap. The label is probably a child laid freely over the page, so the parent clips whatever goes past its edge. Take a parent of 1000 by 600 with a borderless label at x 10, y 20, and a photo of 1600 by 1200. Today the label becomes 1600 by 1200, and only the upper left 990 by 580 pixels can be seen.

With the new code the room is measured from the label's place to the far edges of its parent, which gives 990 by 580. The photo is scaled into it with its proportions kept, so it becomes 773 by 580 and is seen whole. A photo of 300 by 200 already fits and passes through untouched, because I never want to enlarge a small picture and blur it.

I considered `setScaledContents(true)` on the label, but it stretches the pixmap to the label's rectangle without keeping the proportions, and the label's size would still have to be worked out. Moving the label to gain room is another option, but then its usual place would have to be remembered and restored. Scaling from the place it already has is simpler. If that place turned out to be close to the right or bottom edge, the picture would come out small, so the label's position still has to be checked.

The room subtracts the label's frame and margin, since `adjustSize()` adds them around the pixmap. If the label has no parent, is a window of its own, or has no positive room, the measurement gives an empty size and the photo keeps its own dimensions. That is today's result, and it is better than scaling to nothing.

Once a picture can be kept, it can also outlive a resize of its surroundings. I therefore keep the decoded photo and fit it again when the parent is resized. Starting from the decoded photo matters: fitting the already reduced pixmap would lose sharpness at each step, and it could not grow back when the room grows.

For the mouse I use an event filter, because `ImagemProduto` is a plain `QLabel` and this file already handles the mechanic's field with a filter. The label owns the filter, which is created when the first picture is shown and found again by its object name. Creating it there avoids any assumption about whether the label already exists when the window's other handlers are connected. It also needs no new member in the window's class.

A left click closes the picture through `Time_Mostra_ImageTimer`, so a click and the end of the time leave exactly the same state. I act on the release and not on the press. If the label disappeared on the press, the release could reach the grid underneath, which never had the press. The press is consumed so that the label receives its release, and a release outside the picture closes nothing, as with a button.

The other mouse buttons are consumed as well but do not close the picture. This is a small change of behaviour: a plain `QLabel` ignores button events, so today they travel on to its parent. While a picture covers that area, acting on something the operator cannot see is hardly wanted.

For keeping the picture, the obvious choice is the enter event, but it is the wrong one. Qt can deliver an enter event when a widget appears under a pointer that is not moving, and an operator who works from the keyboard may well leave the mouse resting over the grid. I enable mouse tracking and stop the timer on an actual move. `MostraImagemProduto` still starts the timer after showing the label, so each new picture begins with its full time even if the previous one was being kept.

When the mouse leaves, the time starts again from the beginning, but only if the timer is stopped and the label is not explicitly hidden. I test `isHidden()` and not `isVisible()` because the page that holds the label can be hidden on its own. In that case the label still counts as shown, and its timer must run again or the picture would be there with no time limit when the page returns. After a click the label itself is hidden, so the leave event that follows starts nothing.

One case remains: the operator moves the mouse over the picture, leaves it there and returns to the keyboard. Without further care that picture would cover the grid until somebody touched the mouse. `QtdAlterada` and `TempoTimer` are the points here where the sale visibly advances, through a changed quantity and the opening of the next item line. Both now give a kept picture its countdown back. I do not hide it at once there, because `TempoTimer` may run very soon after the picture appears. A countdown that is already running is left alone, so in that situation nothing changes.

The filter makes the same check for a closing window as the one on the mechanic's field, and its work runs through `ui::guarded`. A pointing hand cursor and a short hint, "Clique Para Fechar", tell the operator that the picture can be clicked. The signature and the results of `MostraImagemProduto` are unchanged, so the item entry and the line adjustments, which both call it, need nothing new. A missing or undecodable picture still returns false before the label is touched.

Tests should show a photo larger than the label's parent and check that the label ends inside it with the proportions kept, then show a small one and check that its size is unchanged. Resizing the parent with a picture on show should fit it again. A mouse move sent to the label should leave `Time_Mostra_Image` inactive, and a leave event should make it active. A left press and release inside should hide the label and stop the timer, while a right click or a release outside should leave it shown. Finally, with a kept picture, `QtdAlterada` should start the timer again, and with a hidden label it should not.

@@ -1,6 +1,6 @@
 // The sale screen's helpers around the item lines: the stock check, the checkout scale, the
-// fiscal profile, the mechanic's code and the two timers. Their rules live in RegrasVenda and
-// BalancaVenda; here they meet the window.
+// fiscal profile, the mechanic's code, the two timers and the product's picture. Their rules live
+// in RegrasVenda and BalancaVenda; here they meet the window.
 
 #include "platform/core/Format.h"
 #include "platform/ui/Guard.h"
@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -39,6 +41,107 @@
                         ui::PromptButton::Ok, ui::PromptButton::Ok, detalhes);
     ui::ask(r, pai);
 }
+
+// The room a picture has from the label's place to the far edges of the widget that holds it,
+// without the label's own border. Empty when the label lies in no other widget.
+QSize EspacoFoto(const QLabel& imagem) {
+    const QWidget* pai = imagem.parentWidget();
+    if (!pai || imagem.isWindow())
+        return {};
+    const int borda = 2 * (imagem.frameWidth() + imagem.margin());
+    return QSize(pai->width() - imagem.x() - borda, pai->height() - imagem.y() - borda);
+}
+
+// The photo reduced to the room with its proportions kept; one that fits is never enlarged.
+QPixmap ReduzFoto(const QPixmap& foto, const QSize& espaco) {
+    if (espaco.isEmpty() || (foto.width() <= espaco.width() && foto.height() <= espaco.height()))
+        return foto;
+    return foto.scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives a picture kept by the mouse its time back. A time already running goes on undisturbed.
+// isHidden, not isVisible: a picture whose page is out of sight still needs its timer.
+void SoltaFoto(const TFrmInclusaoVendas& tela) {
+    if (!tela.ImagemProduto->isHidden() && !tela.Time_Mostra_Image->isActive())
+        tela.Time_Mostra_Image->start();
+}
+
+// The product's picture: its size on the screen, and what the mouse does with it.
+class TFotoProduto : public QObject {
+public:
+    // The one of this window, made when the first picture comes. The label is its parent and
+    // frees it; it is found again by its name.
+    static TFotoProduto& De(TFrmInclusaoVendas& tela) {
+        const QString nome = QStringLiteral("TFotoProduto");
+        QObject* o = tela.ImagemProduto->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        if (!o) {
+            o = new TFotoProduto(tela);
+            o->setObjectName(nome);
+        }
+        return *static_cast<TFotoProduto*>(o);
+    }
+
+    void Mostra(const QPixmap& foto) {
+        foto_ = foto;
+        Ajusta();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (tulvar::ui::closing(this))
+            return false;
+        if (o != tela_.ImagemProduto) {
+            // The widget that holds the label: a picture on show follows its new size.
+            if (e->type() == QEvent::Resize && !tela_.ImagemProduto->isHidden())
+                ui::guarded([this] { Ajusta(); });
+            return QObject::eventFilter(o, e);
+        }
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // Only a move keeps the picture, not the enter event: that one also comes when the
+            // picture appears under a mouse at rest.
+            ui::guarded([this] { tela_.Time_Mostra_Image->stop(); });
+            break;
+        case QEvent::Leave:
+            ui::guarded([this] { SoltaFoto(tela_); });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the release comes here too and not to what lies underneath.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && tela_.ImagemProduto->rect().contains(m->pos()))
+                ui::guarded([this] { tela_.Time_Mostra_ImageTimer(); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit TFotoProduto(TFrmInclusaoVendas& tela) : QObject(tela.ImagemProduto), tela_(tela) {
+        QLabel* imagem = tela.ImagemProduto;
+        // Without tracking, moves arrive only while a button is down.
+        imagem->setMouseTracking(true);
+        imagem->setCursor(Qt::PointingHandCursor);
+        imagem->setToolTip(QStringLiteral("Clique Para Fechar"));
+        imagem->installEventFilter(this);
+        if (QWidget* pai = imagem->parentWidget())
+            pai->installEventFilter(this);
+    }
+
+    // Always from the photo as it was read, so that repeated fitting loses no sharpness.
+    void Ajusta() {
+        QLabel* imagem = tela_.ImagemProduto;
+        imagem->setPixmap(ReduzFoto(foto_, EspacoFoto(*imagem)));
+        imagem->adjustSize();
+    }
+
+    TFrmInclusaoVendas& tela_;
+    QPixmap foto_;
+};
 
 // Entering and leaving the mechanic's code, and its search key.
 class TFocoMecanico : public QObject {
@@ -126,6 +229,8 @@
     // taken from what the line ended up with.
     verificaEstoqueEPontoPedido();
     TotalizaVenda();
+    // The sale goes on: a picture kept by a mouse left lying on it gets its time back.
+    SoltaFoto(*this);
 }
 
 void TFrmInclusaoVendas::verificaEstoqueEPontoPedido() {
@@ -242,6 +347,9 @@
     // still running.
     Tempo->stop();
     Barra->Incluir->click();
+    // A picture kept from an earlier item must not cover the new line for good. One just shown
+    // has its time running and is left alone.
+    SoltaFoto(*this);
 }
 
 bool TFrmInclusaoVendas::MostraImagemProduto(qint64 codigo) {
@@ -251,17 +359,18 @@
     // touched, so a picture already on show stays with its timer.
     if (!bytes || !foto.loadFromData(*bytes))
         return false;
-    ImagemProduto->setPixmap(foto);
-    ImagemProduto->adjustSize();
+    TFotoProduto::De(*this).Mostra(foto);
     ImagemProduto->show();
     ImagemProduto->raise();
     // Starting a running timer begins its interval again: a second picture shown soon after the
-    // first gets its full time.
+    // first gets its full time. It also ends the mouse's hold on the picture before, so the new
+    // one stays longer only if the mouse moves over it again.
     Time_Mostra_Image->start();
     return true;
 }
 
 void TFrmInclusaoVendas::Time_Mostra_ImageTimer() {
+    // A click on the picture comes here as well, so both ways of closing it end alike.
     if (ImagemProduto->isVisible()) {
         ImagemProduto->hide();
         Time_Mostra_Image->stop();
